The PSP reader promises that a layer's transparency mask becomes alpha for 8-bit paletted and grey pictures as well as for 24-bit colour, but the tests say nothing about an 8-bit layer that has a mask. A reader that dropped or misplaced that mask would go unnoticed. Please check masked paletted and grey layers, placed off the canvas origin, in the file versions and compressions the parameterised PSP tests already use, including truncated files. A masked layer with an index past its palette should be refused, and a paletted file should open through the image pack.

The contract of ReadPspStream covers 8-bit paletted or grey pictures and 24-bit colour, and says that the layer's transparency mask becomes its alpha. Nothing in that sentence limits the mask to 24 bits. The description of TPspLayer, however, only explains the low byte of Pixels at 8 bits, although the comment on Mask says that the mask channel comes from the alpha byte. The combination of an 8-bit layer and a mask can be described with this structure, but the comment does not tell a test author how.

The combination matters because the two depths probably take different routes to a pixel. At 24 bits a reader assembles three planes, while at 8 bits it has to turn one plane into a colour through a palette or by repeating a grey level. The mask has to be joined to the result in both cases. A mistake such as taking the palette's alpha of 255 over the mask value would show only at 8 bits, so a 24-bit check cannot stand in for it.

I put the new check in the PspReader suite, because its parameters already hold the pairs I want: versions 3 and 5 with compressions 0, 1 and 2, and version 6 with compression 2. Those seven cases then cover the 8-bit layers without a second table. A plain TEST with its own list of versions would work too, but the two lists could drift apart. Inside the test a loop runs over paletted and grey, and SCOPED_TRACE names the one that fails.

The stored pixels come from IndexPixels. It puts the mask value in the top byte, starting at 40 and growing by 50 per column and 3 per row, and the index or level in the low byte, reduced modulo the number of values allowed. For a 4 x 3 layer the largest mask value is 40 + 150 + 6 = 196, so it fits in a byte. The smallest is 40, so the test does not ask what colour a completely masked pixel keeps, which is a question the contract leaves open.

The low bytes are chosen so that one formula serves both kinds. Modulo 256, the 4 x 3 layer gives twelve different grey levels, from 1 at the first pixel to 239 at the end of the second row. Modulo 4, each row contains all four palette indexes, and each row starts at a different one. A picture shifted by one pixel, or read with the wrong row length, therefore differs from the expected one.

The expected pixel is worked out by ShownPixel, which keeps the top byte of the stored value and takes the colour from the palette, or repeats the level in the three channels when there is no palette. The first paletted value is 0x28000001, which is mask 40 and index 1. The second palette entry is 0xFFE0C0A0, so canvas point (2, 1) must read 0x28E0C0A0. A reader that ignored the mask would give 0xFFE0C0A0 there, and the comparison would fail. Without the new check, no 8-bit layer with a mask is there to reveal that.

A grey example lies one pixel further in on both axes. Layer point (1, 1) has mask 93 and level 105, stored as 0x5D000069, and canvas point (3, 2) must read 0x5D696969. The paletted picture has index 105 % 4 = 1 at the same point and must give 0x5DE0C0A0. Both values depend on the layer's offset, because the layer covers columns 2 to 5 and rows 1 to 3 of a 7 x 5 canvas.

Two more layers surround the masked one. An empty layer comes first and has to be passed over, because the contract speaks of the first layer that holds pixels. Behind the masked layer comes one that fills the canvas with value 2. If the reader went on to it, points outside the masked layer would be opaque instead of the transparent white 0x00FFFFFF that the test expects there.

Truncation deserves the same loop as the neighbouring test, which asks for EInvalidGraphic at every length shorter than the file. An 8-bit paletted file has a palette for a cut to fall into, and its mask plane directly follows a single colour plane. The files are small, so trying each length for both kinds stays cheap. A damaged file must raise by the reader's contract, so this expectation needs no new assumption.

The list of inconsistent files already has an index past the palette, but on a layer without a mask. I add the same fault on a layer whose twelve pixels all have mask 128, where pixel 5 has index 2. The mask values are set explicitly, because the plain value 1 would mean a mask of zero, and then the case would also depend on how fully transparent pixels are treated. With 0x80000002 the bad index belongs to a pixel that is partly seen, so refusing it is the only consistent outcome.

The image pack test has one PSP file, built at 24 bits. A paletted one beside it, 3 x 2 pixels with first index 1, must open with 0xFFE0C0A0 as its first pixel. It goes through the same loop as the others, so its halved copy must also raise and leave the picture alone. I keep this file without a mask, since the question here is whether the pack reaches the 8-bit route by extension, and the mask is pinned down directly at the stream reader.

Finally, the comment on Pixels has to describe both bytes, because the new cases rely on the top one. I considered a separate vector for mask values in TPspLayer, but the alpha byte already feeds the mask channel, and a second source would make existing layers ambiguous. The builder probably needs no change for any of this, as its mask option is independent of depth. The existing expectations stay as they are.

@@ -59,8 +59,10 @@
   // Right and Bottom are exclusive: 2, 1, 6, 4 describes 4 x 3 pixels, and Pixels must then hold
   // 12 values, row by row, for a consistent file.
   int32_t Left, Top, Right, Bottom;
-  std::vector<uint32_t> Pixels;  // 0xAARRGGBB for 24 bits; the index (or grey level) in the low byte for 8 bits
-  bool Mask = false;             // a transparency mask channel from the alpha byte
+  // 0xAARRGGBB for 24 bits. For 8 bits the low byte is the index (or grey level) and the top byte
+  // the mask value: 0x80000002 is index 2 with mask 128. The two bytes between are not stored.
+  std::vector<uint32_t> Pixels;
+  bool Mask = false;  // a transparency mask channel from the alpha byte
 };
 
 // Set the public fields, then call Build, which changes nothing in the builder. Nothing checks
@@ -302,6 +304,25 @@
   return px;
 }
 
+// The same for 8 bits: indexes or grey levels below count, with a varied mask value in the top byte.
+std::vector<uint32_t> IndexPixels(int32_t w, int32_t h, uint32_t count) {
+  // The mask values are those of LayerPixels, so keep the sizes small here too. In a 4 x 3 layer
+  // each row uses all of four indexes, and with 256 levels all twelve pixels differ.
+  std::vector<uint32_t> px;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      px.push_back(uint32_t(40 + x * 50 + y * 3) << 24 | uint32_t(x * 67 + y * 37 + 1) % count);
+  return px;
+}
+
+// What a masked 8-bit pixel must look like once read: the palette's colour, or the level in all
+// three channels when there is no palette, with the mask value as alpha.
+uint32_t ShownPixel(uint32_t stored, const std::vector<uint32_t>& palette) {
+  const uint32_t value = stored & 0xFF;
+  const uint32_t colour = palette.empty() ? value * 0x010101u : palette[value] & 0x00FFFFFFu;
+  return (stored & 0xFF000000u) | colour;
+}
+
 struct TPspCase {
   uint16_t Major, Compression;
 };
@@ -335,6 +356,35 @@
   EXPECT_EQ(facts.DpiX, 300);  // 118.11 per centimetre
   // Every shorter file is damaged.
   for (size_t cut = 0; cut < file.size(); ++cut) EXPECT_THROW(ReadPspStream(file.data(), cut), EInvalidGraphic) << cut;
+}
+
+TEST_P(PspReader, PlacesAnEightBitLayerWithItsMaskOnTheCanvas) {
+  const TPspCase c = GetParam();
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "paletted");
+    TPspBuilder b(c.Major, c.Compression, 8, 7, 5);
+    b.Grey = grey;
+    if (!grey) b.Palette = {0xFF102030u, 0xFFE0C0A0u, 0xFF3070B0u, 0xFFB07031u};
+    const std::vector<uint32_t> px = IndexPixels(4, 3, grey ? 256 : 4);
+    b.Layers.push_back({0, 0, 0, 0, {}, false});  // an empty layer is passed over
+    b.Layers.push_back({2, 1, 6, 4, px, true});
+    // An opaque layer over the whole canvas, which must not show.
+    b.Layers.push_back({0, 0, 7, 5, std::vector<uint32_t>(35, 2), false});
+    const Bytes file = b.Build();
+    const TRawImage img = ReadPspStream(file.data(), file.size());
+    ASSERT_EQ(img.Width, 7);
+    ASSERT_EQ(img.Height, 5);
+    EXPECT_TRUE(img.HasAlpha);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 7; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        const uint32_t want = inside ? ShownPixel(px[size_t(y - 1) * 4 + size_t(x - 2)], b.Palette) : 0x00FFFFFFu;
+        EXPECT_EQ(img.Pixels[size_t(y) * 7 + size_t(x)], want) << x << "," << y;
+      }
+    // Every shorter file is damaged, also one cut inside the palette or the mask.
+    for (size_t cut = 0; cut < file.size(); ++cut)
+      EXPECT_THROW(ReadPspStream(file.data(), cut), EInvalidGraphic) << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndCompressions, PspReader,
@@ -413,6 +463,12 @@
   const std::vector<Bytes> bad = {
       build([](TPspBuilder& b) { b.Layers[0].Pixels[5] = 2; }),  // index past the palette
       build([](TPspBuilder& b) { b.Palette.clear(); }),          // paletted without a palette
+      build([](TPspBuilder& b) {
+        // The mask is 128 everywhere, so the pixel with the bad index is partly seen.
+        b.Layers[0].Mask = true;
+        b.Layers[0].Pixels.assign(12, 0x80000001u);
+        b.Layers[0].Pixels[5] = 0x80000002u;
+      }),  // index past the palette in a masked layer
       build([](TPspBuilder& b) {
         // The pixels grow with the layer, to 5 x 3 = 15, so the channel length still fits and the
         // right edge beyond the canvas is what remains wrong.
@@ -757,6 +813,10 @@
   std::vector<uint32_t> px = LayerPixels(3, 2);
   for (uint32_t& p : px) p |= 0xFF000000u;
   psp.Layers.push_back({0, 0, 3, 2, px, false});
+  // An 8-bit file of the same kind; its first pixel has index 1, the second palette entry.
+  TPspBuilder paletted(5, 2, 8, 3, 2);
+  paletted.Palette = {0xFF102030u, 0xFFE0C0A0u, 0xFF3070B0u};
+  paletted.Layers.push_back({0, 0, 3, 2, {1, 0, 2, 2, 1, 0}, false});
   std::vector<uint8_t> indexes = {7, 9, 200, 3};
   const TRawImage quarters = Quarters(8, 6);
   struct TCase {
@@ -770,6 +830,7 @@
   // lookup must not depend on case.
   const std::vector<TCase> cases = {
       {"layers.psp", psp.Build(), 3, 2, px[0]},
+      {"paletted.psp", paletted.Build(), 3, 2, 0xFFE0C0A0u},
       {"frame.PIC", AnimatorPic(2, 2, indexes), 2, 2, 0xFF1CCBE3u},
       {"sprite.cel", AnimatorPic(2, 2, indexes), 2, 2, 0xFF1CCBE3u},
       {"drawing.emf", EncodeEmf(quarters.Pixels.data(), 8, 6, 72, 72), 8, 6, 0xFF1F6FC3u},
